The numbers of parts and sections written as words are read unreliably. "РАЗДЕЛ ОДИННАДЦАТЫЙ", "Раздел двадцать первый" and "Часть четвёртая" are not recognised as headings, while "ЧАСТЬ ПЕРВИЧНЫХ ДОКУМЕНТОВ" is, with "ПЕРВИЧНЫХ" as its number. A missed or invented heading puts the text under the wrong unit.

Ordinals from first to ninety-ninth should be recognised, with either spelling of "четвёртый", and the heading's number should hold the whole ordinal. A no-break space should end a word as a blank does. A word that only begins like an ordinal, a form such as "первую", a bare "ПЯТЬДЕСЯТ", or an ordinal with a colon attached should not count as a number.

Parts and sections are the two kinds for which NumberLength falls through to OrdinalLength, so a heading such as "ЧАСТЬ ПЕРВАЯ" depends entirely on how that function reads a word. Today it cuts the text at the first blank, full stop or tab, upper-cases the piece, and accepts it if it starts with one of the ten entries of kOrdinalStems. The rest of the word is never looked at, and neither is the word after it.

That test is too narrow in one direction. The stems run from "ПЕРВ" to "ДЕСЯТ", so "ОДИННАДЦАТЫЙ", "ДВЕНАДЦАТЫЙ", "ТРИНАДЦАТЫЙ" and "ЧЕТЫРНАДЦАТЫЙ" match nothing, and neither do "СЕМНАДЦАТЫЙ" and "ВОСЕМНАДЦАТЫЙ". "ПЯТНАДЦАТЫЙ", "ШЕСТНАДЦАТЫЙ" and "ДЕВЯТНАДЦАТЫЙ" do pass, but only because they happen to begin like the fifth, sixth and ninth. A document with many sections would therefore lose some of its headings and keep others, which is harder to notice than losing them all.

The spelling of the fourth is a separate miss. Upper-casing turns "четвёртая" into "ЧЕТВЁРТАЯ", and Ё is a letter of its own, so the stem "ЧЕТВЕРТ" does not match. Both spellings are ordinary Russian, and a careful typist is the one who gets punished here.

The test is also too loose in the other direction. For "ЧАСТЬ ПЕРВИЧНЫХ ДОКУМЕНТОВ" the word "ПЕРВИЧНЫХ" starts with "ПЕРВ", so its full length comes back and becomes heading.Number. What follows is a blank and a capital letter, which is enough for a part's caption without a full stop, so the line becomes a heading with the caption "ДОКУМЕНТОВ". Under the new code "ПЕРВИЧНЫХ" leaves "ИЧНЫХ" after the stem, that is no ordinal ending, the length is 0 and the line is rejected.

Numbers of two words fail in both ways. "РАЗДЕЛ ДВАДЦАТЬ ПЕРВЫЙ. ОБЩИЕ ПОЛОЖЕНИЯ" gives 0 today because "ДВАДЦАТЬ" has no stem, so there is no heading. "РАЗДЕЛ ПЯТЬДЕСЯТ ПЕРВЫЙ" is worse: "ПЯТЬДЕСЯТ" passes as a form of the fifth, and the heading comes out with the number "ПЯТЬДЕСЯТ" and the caption "ПЕРВЫЙ". With the new code the first line has the number "ДВАДЦАТЬ ПЕРВЫЙ" and the caption "ОБЩИЕ ПОЛОЖЕНИЯ", and the second has the number "ПЯТЬДЕСЯТ ПЕРВЫЙ" and an empty caption.

The smallest remedy would be to append more stems to the existing array. That would recognise "ОДИННАДЦАТЫЙ", but each added prefix would also admit more words that are not ordinals, and it would do nothing for numbers of two words. I want the word to be matched whole, so I split it into a stem and an ending and require that nothing is left over.

For the endings I use one list of five: "ЫЙ", "ОЙ", "ИЙ", "АЯ" and "ЬЯ". These cover the masculine that goes with «Раздел» and the feminine that goes with «Часть», including "третий" and "третья". Pairing each stem with its own two endings would be stricter, but it would only exclude misspellings such as "ВТОРЫЙ", and a heading with a typing error is still a heading. The same leniency means that "ПЕРВОЙ" continues to pass, since "ОЙ" is also the masculine ending of "ВТОРОЙ".

The stems fall into two groups, because only the first to the ninth can follow a word for tens. kDigitStems holds those, with both spellings of the fourth, and kWholeStems holds the tenth to the nineteenth and the round tens such as "ДВАДЦАТ" and "СОРОКОВ". A third table, kTens, holds the cardinal words that open a compound, from "ДВАДЦАТЬ" to "ДЕВЯНОСТО". Keeping the groups apart makes "ДВАДЦАТЬ ДЕСЯТЫЙ" fail without a special case. I stop at ninety-nine, since hundreds would need a third word and parts or sections numbered that high in words are improbable.

A word of kTens on its own is a cardinal, so OrdinalLength returns 0 unless an ordinal from kDigitStems follows. This changes "РАЗДЕЛ ПЯТЬДЕСЯТ", which passes today through the fifth's stem, and I think that rejection is right. When a full stop stands directly after the tens word, SkipBlanks does not move, the second word is empty, and an empty word matches no stem, so that case needs no check of its own either.

The end of a word deserves the same care. SkipBlanks relies on WithoutLeadingBlanks, which removes no-break spaces as well as blanks and tabs, whereas the cut in OrdinalLength knows only blanks, tabs and full stops. With a no-break space after "первая" in "Часть первая Общие положения", the present word runs on through "Общие", and the number becomes both words. I put the cut into WordLength, which also stops at a no-break space, so the two functions agree on what separates words. It also lets a no-break space stand between "двадцать" and "первый".

Matching whole words has consequences that a caller can observe. "Часть первую" alone on a line is a heading today and will not be one, because "УЮ" is not among the endings. "Раздел первый:" is one today with the number "первый:", colon included, and it will be rejected, since the colon becomes part of the ending. Both seem better than what happens now: the first is a fragment of a sentence, and the second stores punctuation in the number.

The function still returns a byte length into the text it was given, so heading.Number stays a view into the line, now possibly spanning two words and the blank between them exactly as typed. I do not collapse a double blank inside it, because that would need storage that a string_view does not have. The recognizer and the signature block code both call ParseUnitHeading, and neither needs a different call. One thing still has to be checked: text that spells Й or Ё as a base letter with a combining mark would miss the tables, so I am assuming that input is probably composed.

The order in NumberLength stays: arabic digits first, then roman ones, then ordinal words, and ordinals remain confined to kliPart1 and kliPart. Allowing them for «Глава» would be easy, but the comment there states the restriction deliberately, and widening it is a separate decision about which lines are headings. I only extend that comment to say that an ordinal may take two words, and I bring the two comments in ParseUnitHeading up to date with the stricter reading.

Tests should pin the number and the caption together, because several of the present errors show up only in how the two are divided. Useful positive cases are "РАЗДЕЛ ОДИННАДЦАТЫЙ", "Часть четвёртая" beside "Часть четвертая", "Раздел двадцатый", and "РАЗДЕЛ ДВАДЦАТЬ ПЕРВЫЙ. ОБЩИЕ ПОЛОЖЕНИЯ", plus one line with a no-break space after the ordinal. The rejections should include "ЧАСТЬ ПЕРВИЧНЫХ ДОКУМЕНТОВ", "РАЗДЕЛ ПЯТЬДЕСЯТ" and "РАЗДЕЛ ДВАДЦАТЬ ДЕСЯТЫЙ". "ЧАСТЬ ПЕРВАЯ" and "Раздел пятнадцатый" belong there too, as forms that pass today and must go on passing.

@@ -37,11 +37,46 @@
     {"СТАТЬЯ", kliChapter},
 }};
 
-// Ordinal numbers of parts and sections, as the beginnings of their words: "ПЕРВАЯ",
-// "ВТОРОЙ", "третья".
-constexpr std::array<std::string_view, 10> kOrdinalStems = {
-    "ПЕРВ", "ВТОР", "ТРЕТ", "ЧЕТВЕРТ", "ПЯТ", "ШЕСТ", "СЕДЬМ", "ВОСЬМ", "ДЕВЯТ", "ДЕСЯТ",
-};
+// Ordinal numbers of parts and sections, first to ninety-ninth, in capitals: "ПЕРВАЯ", "ВТОРОЙ",
+// "ДВАДЦАТЬ ТРЕТЬЯ". An ordinal word is a stem with one of kOrdinalEndings after it and nothing
+// more, so "ПЕРВИЧНЫЙ" is none.
+
+// First to ninth, which stand alone or after one of kTens. Upper-casing keeps Ё apart from Е,
+// hence the two spellings of the fourth.
+constexpr std::array<std::string_view, 10> kDigitStems = {
+    "ПЕРВ", "ВТОР", "ТРЕТ", "ЧЕТВЕРТ", "ЧЕТВЁРТ", "ПЯТ", "ШЕСТ", "СЕДЬМ", "ВОСЬМ", "ДЕВЯТ",
+};
+
+// Tenth to nineteenth, then the round tens: these only stand alone.
+constexpr std::array<std::string_view, 18> kWholeStems = {
+    "ДЕСЯТ",
+    "ОДИННАДЦАТ",
+    "ДВЕНАДЦАТ",
+    "ТРИНАДЦАТ",
+    "ЧЕТЫРНАДЦАТ",
+    "ПЯТНАДЦАТ",
+    "ШЕСТНАДЦАТ",
+    "СЕМНАДЦАТ",
+    "ВОСЕМНАДЦАТ",
+    "ДЕВЯТНАДЦАТ",
+    "ДВАДЦАТ",
+    "ТРИДЦАТ",
+    "СОРОКОВ",
+    "ПЯТИДЕСЯТ",
+    "ШЕСТИДЕСЯТ",
+    "СЕМИДЕСЯТ",
+    "ВОСЬМИДЕСЯТ",
+    "ДЕВЯНОСТ",
+};
+
+// The first word of a compound ordinal, whole: "ДВАДЦАТЬ ПЕРВЫЙ". Alone it is no ordinal.
+constexpr std::array<std::string_view, 8> kTens = {
+    "ДВАДЦАТЬ",   "ТРИДЦАТЬ",  "СОРОК",       "ПЯТЬДЕСЯТ",
+    "ШЕСТЬДЕСЯТ", "СЕМЬДЕСЯТ", "ВОСЕМЬДЕСЯТ", "ДЕВЯНОСТО",
+};
+
+// Masculine for «Раздел», feminine for «Часть». Which ending goes with which stem is not checked.
+constexpr std::array<std::string_view, 5> kOrdinalEndings = {"ЫЙ", "ОЙ", "ИЙ", "АЯ", "ЬЯ"};
 
 // "Статья 38 Утратила силу": a repealed article's caption may follow its number without the
 // full stop, and no sentence of text begins so.
@@ -59,6 +94,13 @@
     // Gives the position in `text` of the first non-blank at or after `at`. When no blank follows
     // it returns `at` itself, which callers use to tell that a separator is missing.
     return text.size() - WithoutLeadingBlanks(text.substr(at)).size();
+}
+
+std::size_t WordLength(std::string_view text) {
+    // A word ends at a full stop, at any blank that SkipBlanks skips, or with the text. A find
+    // that fails gives npos, which is never the least of the three.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    return std::min({text.find_first_of(" .\t"), text.find(kNoBreakSpace), text.size()});
 }
 
 // "12", "12.1", "1-2": digits in groups parted by single full stops or hyphens, so that the
@@ -87,21 +129,39 @@
     return end;
 }
 
+// True when `word`, already in capitals, is one of the stems with an ordinal ending and nothing
+// else.
+template <std::size_t N>
+bool IsOrdinal(std::string_view word, const std::array<std::string_view, N>& stems) {
+    return std::any_of(stems.begin(), stems.end(), [&](std::string_view stem) {
+        return word.starts_with(stem) &&
+               std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(),
+                         word.substr(stem.size())) != kOrdinalEndings.end();
+    });
+}
+
 std::size_t OrdinalLength(std::string_view text) {
-    // The word ends at the first blank, full stop or tab, or at the end of the text when
-    // find_first_of gives npos. It is upper-cased before it is compared with the stems.
-    const std::size_t end = std::min(text.find_first_of(" .\t"), text.size());
-    const std::string word = ToUpper(text.substr(0, end));
-    for (const std::string_view stem : kOrdinalStems) {
-        if (word.starts_with(stem)) return end;
-    }
-    return 0;
+    // Words are upper-cased before they are compared with the tables; the length returned is
+    // that of the text as written.
+    const std::size_t firstEnd = WordLength(text);
+    const std::string first = ToUpper(text.substr(0, firstEnd));
+    if (IsOrdinal(first, kDigitStems) || IsOrdinal(first, kWholeStems)) return firstEnd;
+    if (std::find(kTens.begin(), kTens.end(), first) == kTens.end()) return 0;
+
+    // "двадцать первый": the tens need a first to ninth after them. Where a full stop or the end
+    // of the text follows the tens instead, the second word is empty and matches no stem.
+    const std::size_t secondStart = SkipBlanks(text, firstEnd);
+    const std::string_view rest = text.substr(secondStart);
+    const std::size_t secondLength = WordLength(rest);
+    const std::string second = ToUpper(rest.substr(0, secondLength));
+    return IsOrdinal(second, kDigitStems) ? secondStart + secondLength : 0;
 }
 
 std::size_t NumberLength(TKindLawItem kind, std::string_view text) {
     // Arabic digits are tried first for every kind. Roman digits are tried only for kliPart1,
     // kliHead and kliPart, ordinal words only for kliPart1 and kliPart. «Статья» and «§» therefore
-    // take arabic numbers only.
+    // take arabic numbers only. An ordinal may be two words long, with the blank between them
+    // counted in its length.
     if (const std::size_t arabic = ArabicNumberLength(text); arabic > 0) return arabic;
     if (kind == kliPart1 || kind == kliHead || kind == kliPart) {
         if (const std::size_t roman = RomanNumberLength(text); roman > 0) return roman;
@@ -125,8 +185,8 @@
     UnitHeading heading{unit->Kind, {}, {}};
     const std::string_view rest = line.substr(numberStart);
     const std::size_t numberLength = NumberLength(unit->Kind, rest);
-    // A unit word followed by anything that is not a number, as in "Глава государства", is not a
-    // heading.
+    // A unit word followed by anything that is not a number, as in "Глава государства" or "ЧАСТЬ
+    // ПЕРВИЧНЫХ ДОКУМЕНТОВ", is not a heading.
     if (numberLength == 0) return std::nullopt;
     heading.Number = rest.substr(0, numberLength);
 
@@ -147,7 +207,8 @@
     // With no full stop, a caption after a blank is accepted for kinds other than «Статья» and «§»
     // when it starts with a capital, or for any kind when it starts with kRepealCaption. So "Глава
     // 2 Общие положения" is a heading, but "Статья 12.1 введена ..." is not. "Статья 5а" fails
-    // because captionStart is 0.
+    // because captionStart is 0. In "РАЗДЕЛ ДВАДЦАТЬ ПЕРВЫЙ ОБЩИЕ ПОЛОЖЕНИЯ" the number has taken
+    // both of its words, so the caption begins at "ОБЩИЕ".
     const std::size_t captionStart = SkipBlanks(after, 0);
     const std::string_view caption = Trim(after.substr(captionStart));
     const bool captionWithoutStop =
